Several booking methods carry out more than one job at once, and they repeat steps that have to stay identical. `GetAusstattung` mixes reproducing the set-up with the geometry of the standard formats. `Complete` buries the choice of the best part per newspaper in a backward loop that erases while it compares. Taking over the head values, loading a newspaper into a set-up, narrowing sizes, walking both tariff kinds and keeping list keys unique are each written out twice. Please state each of these rules in one place, so that a rule can be read and changed safely. All results, including order and ties, must stay as they are.

The methods concerned all give sensible results today, so this is a rewrite of structure and not a repair. What bothers me is that the rules are hard to find. `GetAusstattung` first rebuilds a set-up from the booking, then continues for a long stretch with how many columns and millimetres a half, third or quarter page has. `Complete` decides which parts survive through the interplay of an index, a shrinking key vector and a `break`.

The repetition is the other half of the problem. The constructor of `TTeilBuchung` copies seven values from the booking, and `AddNLTeil` copies the same seven from an edition's booking. If an eighth common value came along and reached only one of them, the compiler would stay silent. I want one function, `CopyHead`, that takes two `TTeilBuchungDaten`, because all seven members live in that base and both callers can pass their objects directly.

Loading a newspaper into a set-up has the same shape in two places: check that the record exists, fill a `TTraeger` with `LoadTraeger`, and call `AddTraeger`. `AddToAusstattung` does this for its own code and `GetAusstattung` for each member tariff. A helper that returns a pointer to the part, or null when the newspaper is not in the data, serves both. The first caller uses the pointer to set the size, and the second ignores it.

`AddToAusstattung` must still set `WE` and `Ort` for a newspaper without a record. Those two assignments therefore stay outside the null check, where they already are. This matters because the method is also called directly by a dialog, not only through `GetAusstattung`, so its behaviour on its own has to hold.

Sizes are clamped to 0 to 65535 before they become `quint16`, once from `qint32` and once from `double`. One helper with a `double` parameter covers both, since every `qint32` converts to `double` exactly. A stored `Spalten` of 70000 gives 65535 under the present lines and under the new ones, and a height of -5 gives 0 in both. I move the comment about wrapping to the helper, because that is where the reason for the clamp now belongs.

For the standard formats I separate two questions. `StandardSize` answers what size a format has on a page of given columns and height, without touching any set-up. `SetStandardFormat` answers what the set-up has to look like, and writes that size into the measured part. Two small lambdas express the formats lying across the page and the upright ones, so a half page across and a third page across visibly differ only in the divisor.

The rounding has to be carried over exactly. Heights use `std::nearbyint`, which rounds halves to even under the default rounding mode, and columns use `CeilTol`. On a page of 7 columns by 500 mm, `sf14e` gives 4 columns, and the height is 500 * 7 / 4 / 4 = 218.75, rounded to 219. `sf12h` gives 4 columns and the full 500. Both results are the same before and after. The whole page keeps its height without rounding, as the default branch does today.

One ordering detail in that section is easy to lose. When the set-up has no part at all, the present code returns after setting `SFAus` and `Art` but before it changes `Fix`, so the fixing mode of the booking remains. I keep the early return ahead of the assignment to `Fix`. After it, `Fix` becomes `afSpHo` for `sf1000` and `afAnt` for every other standard format, which is what the switch yields now.

The choice in `Complete` needs the most care. The present loop runs backwards and removes a part without a standard format as soon as another remaining part of the same newspaper has a key that is equal or better. Standard-format parts are never removed, but they do take part in the comparison. From this I derive a direct rule: an ordinary part stays only if no other part has a better key, no earlier part has an equal key, and no standard-format part has an equal key.

That rule can be computed in one forward pass. I remember the index of the best part for each newspaper, and a later part replaces it when its key is smaller, or when the key is equal and only the later part is a standard format. A second pass then keeps the standard-format parts and the remembered ones, in their order. The alternative of moving the old loop unchanged into a function would leave the reader with the same puzzle, and it also compares each part with every other one.

Two inputs show that the results agree. For one newspaper with keys 2, 1, 1 and no standard formats, the old loop drops the third, keeps the second and drops the first. The new pass remembers index 1 and does not replace it at index 2, so again only the second stays. If the third part is a standard format, the old loop keeps it and drops the other two. The new pass moves the remembered index to 2 because of the tie, with the same outcome.

`TRangKey` consists of Booleans, integers and pairs of them, so its defaulted comparison is a total order and no value is incomparable with itself. This is what makes the forward rule equivalent to the loop. The parts are held by `std::unique_ptr`, so moving the survivors into a fresh vector leaves their addresses unchanged. References to a surviving part, as returned by `AddTeil`, therefore remain valid.

`GetTarifGVon` and the member search both walk the ad tariffs and then the insert tariffs, and that order decides which tariff is kept for a start date. A single `ForEachTarif` fixes the order once. Keeping a key only the first time also occurs twice, once exactly and once ignoring case, so `AddOnce` takes the case sensitivity as a parameter. The page-fraction tolerance in `GetPlatz` becomes a function as well, and it includes the `IsPageFraction` test so that it cannot be asked about another kind by mistake. The sorting stays with each method, since the two orders really differ.

Tests should pin down the ties in `Complete`: equal keys with the earlier part kept, and an equal key held by a later standard format. For the set-up, I would check each `TSFArt` on a page with an odd number of columns, plus a booking whose newspapers are not in the data, where `Fix` must stay that of the booking. For the lists, two placements that differ only in case should give the spelling met first. All of these should pass on the present code too, which makes them a sound check on the rewrite.

@@ -11,10 +11,129 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
 constexpr TTage AlleTage = TTage::FromBits(254); // Monday to Sunday
+
+// The head values that a booking and its parts have in common.
+void CopyHead(TTeilBuchungDaten& dest, const TTeilBuchungDaten& source) {
+    dest.Art = source.Art;
+    dest.Platz = source.Platz;
+    dest.Farbe = source.Farbe;
+    dest.Textseite = source.Textseite;
+    dest.GVon = source.GVon;
+    dest.GBis = source.GBis;
+    dest.Mappe = source.Mappe;
+}
+
+// Visits the tariffs of a newspaper, the ad tariffs before the insert tariffs.
+template <typename F> void ForEachTarif(qint32 traeger, const F& visit) {
+    for (const int kind : {zkAnzeigenTarif, zkBeilagenTarif})
+        for (const TTarif t : ZRecs<TTarif>(kind, traeger))
+            visit(t);
+}
+
+// Appends a tariff under its key unless the list holds the key already: the first one stays.
+void AddOnce(std::vector<std::pair<QString, TTarif>>& list, const QString& key, const TTarif& t,
+             Qt::CaseSensitivity cs) {
+    if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.first.compare(key, cs) == 0; }))
+        list.emplace_back(key, t);
+}
+
+// Whether a tariff kind is a page fraction that prices an ad of this page share.
+bool FitsShare(TTarifArt a, double share) {
+    if (!IsPageFraction(a))
+        return false;
+    // Page fractions other than the whole, half and third page count as a quarter. The tolerance
+    // is 2 percent of the fraction, so a half page accepts shares from 0.49 to 0.51.
+    const double f = a == ta1S ? 1.0 : a == taS2 ? 0.5 : a == taS3 ? 1.0 / 3 : 0.25;
+    return std::abs(f - share) <= 0.02 * f;
+}
+
+// Of the parts of one newspaper the best stays; of equal keys the earliest. Standard-format parts
+// all stay, so one newspaper may have several of them, and they go before other parts of equal key.
+void KeepBestParts(std::vector<std::unique_ptr<TTeilBuchung>>& teile, const TAusstattung& aus) {
+    std::vector<TRangKey> keys;
+    keys.reserve(teile.size());
+    for (const auto& p : teile)
+        keys.push_back(p->RangKey(aus));
+    const auto isSF = [&](std::size_t i) { return teile[i]->SFArt != sfNone; };
+    // The index of the best part by newspaper. Keys 2, 1, 1 give the second part.
+    std::unordered_map<qint32, std::size_t> best;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        std::size_t& b = best.try_emplace(teile[i]->Traeger, i).first->second;
+        if (keys[i] < keys[b] || (keys[i] == keys[b] && isSF(i) && !isSF(b)))
+            b = i;
+    }
+    std::vector<std::unique_ptr<TTeilBuchung>> kept;
+    kept.reserve(teile.size());
+    for (std::size_t i = 0; i < teile.size(); ++i)
+        if (isSF(i) || best[teile[i]->Traeger] == i)
+            kept.push_back(std::move(teile[i]));
+    teile = std::move(kept);
+}
+
+// A size as a set-up part stores it. Limited before narrowing, since 70000 would otherwise wrap to
+// 4464 and a negative value would become a large one.
+quint16 ToWord(double v) { return quint16(std::clamp(v, 0.0, 65535.0)); }
+
+// The set-up's part for the page format of a newspaper; null for a newspaper not in the data.
+TAusTeil* AddTraegerTeil(TAusstattung& a, qint32 code) {
+    if (!ZRec<TTraeger>(zkTraeger, code))
+        return nullptr;
+    TTraeger t;
+    LoadTraeger(code, t);
+    return &a.AddTraeger(t);
+}
+
+struct TFormatSize {
+    double Spalten = 0;
+    double Hoehe = 0;
+};
+
+// The size of a standard format on a page of tsp columns and the height h.
+TFormatSize StandardSize(TSFArt art, int tsp, double h) {
+    // Heights are rounded with halves to even.
+    const auto across = [&](int n) { return TFormatSize{double(tsp), std::nearbyint(h / n)}; };
+    const auto upright = [&](int n) { return TFormatSize{double(CeilTol(double(tsp) / n)), h}; };
+    switch (art) {
+    case sf12b: return across(2);
+    case sf12h: return upright(2);
+    case sf13b: return across(3);
+    case sf13h: return upright(3);
+    case sf14b: return across(4);
+    case sf14e: {
+        // The columns are rounded up, so the height is derived from them to keep a quarter of the
+        // area: 7 columns by 500 give 4 columns and 875 / 4 = 218.75, rounded to 219.
+        const double c = CeilTol(tsp / 2.0);
+        return {c, std::nearbyint(SafeDiv(h * tsp / 4, c))};
+    }
+    case sf1000: return {4, 250};
+    default: return {double(tsp), h}; // the whole page
+    }
+}
+
+// Makes the set-up one for the standard format of a booking. The format is measured on the
+// reference newspaper, or on the first one when the reference is not among them.
+void SetStandardFormat(TAusstattung& a, const TTeilBuchungDaten& b, TAusTeil* ref) {
+    a.SFAus.Enabled = true;
+    a.SFAus.Art = b.SFArt;
+    a.SFAus.Tag = a.WE ? sftSa : sftMoFr;
+    a.SFAus.Farbe = b.Farbe;
+    a.Art = taTS;
+    TAusTeil* p = ref ? ref : a.Teile.empty() ? nullptr : a.Teile.front().get();
+    // Without a part to measure on, the fixing mode of the booking stays.
+    if (!p)
+        return;
+    a.Fix = b.SFArt == sf1000 ? afSpHo : afAnt;
+    const TFormatSize size = StandardSize(b.SFArt, p->TSp, p->SatzHoehe);
+    p->Spalten = ToWord(size.Spalten);
+    p->Hoehe = ToWord(size.Hoehe);
+    if (p->Hoehe != 0)
+        a.Referenz = p->ZtgTyp;
+}
 
 } // namespace
 
@@ -24,13 +143,7 @@
     // The values common to the booking are only a start that the caller may overwrite. The ID set
     // below comes from the newspaper code held at this moment, so whoever sets Traeger afterwards
     // must call SetID again, as Complete does for each part.
-    Art = haupt.Art;
-    Platz = haupt.Platz;
-    Farbe = haupt.Farbe;
-    Textseite = haupt.Textseite;
-    GVon = haupt.GVon;
-    GBis = haupt.GBis;
-    Mappe = haupt.Mappe;
+    CopyHead(*this, haupt);
     SetID();
 }
 
@@ -145,13 +258,7 @@
     if (&t == this)
         return;
     // Every call overwrites these head values, so those of the edition added last remain.
-    GVon = t.GVon;
-    GBis = t.GBis;
-    Mappe = t.Mappe;
-    Art = t.Art;
-    Platz = t.Platz;
-    Farbe = t.Farbe;
-    Textseite = t.Textseite;
+    CopyHead(*this, t);
     AusArt = t.AusArt;
     AusFix = t.AusFix;
     AusRef = t.AusRef;
@@ -181,27 +288,7 @@
     SetID();
     if (Teile.empty())
         return;
-    // Of the parts of one newspaper the best stays; of equal keys the earliest.
-    std::vector<TRangKey> keys;
-    keys.reserve(Teile.size());
-    for (const auto& p : Teile)
-        keys.push_back(p->RangKey(aus));
-    // Going backwards keeps the lower indexes valid after an erase, and keys shrinks in step with
-    // Teile. With keys 2, 1, 1 for one newspaper, the third goes because the second is equal, the
-    // second stays, and the first goes because 1 is better.
-    for (qsizetype i = qsizetype(Teile.size()) - 1; i >= 0; --i) {
-        const TTeilBuchung& p = *Teile[std::size_t(i)];
-        // Standard-format parts are not removed, so one newspaper may have several of them.
-        if (p.SFArt != sfNone)
-            continue;
-        for (std::size_t j = 0; j < Teile.size(); ++j) {
-            if (j == std::size_t(i) || Teile[j]->Traeger != p.Traeger || !(keys[j] <= keys[std::size_t(i)]))
-                continue;
-            Teile.erase(Teile.begin() + i);
-            keys.erase(keys.begin() + i);
-            break;
-        }
-    }
+    KeepBestParts(Teile, aus);
     // These are rebuilt from the remaining parts, so Complete may run again after parts were
     // added. Errors only accumulates: an error taken from a part stays.
     Laender = {};
@@ -277,14 +364,9 @@
 // ---- the ad set-up of a booking and its tariffs ------------------------------------------
 
 void TTeilBuchung::AddToAusstattung(TAusstattung& a) const {
-    if (TraegerRec()) {
-        TTraeger t;
-        LoadTraeger(Traeger, t);
-        TAusTeil& p = a.AddTraeger(t);
-        // Limited before narrowing, since 70000 would otherwise wrap to 4464 and a negative value
-        // would become a large one.
-        p.Spalten = quint16(std::clamp(Spalten, 0, 65535));
-        p.Hoehe = quint16(std::clamp(Hoehe, 0, 65535));
+    if (TAusTeil* p = AddTraegerTeil(a, Traeger)) {
+        p->Spalten = ToWord(Spalten);
+        p->Hoehe = ToWord(Hoehe);
     }
     // Set even for a newspaper that is not in the data. GetAusstattung calls this for the booking
     // and then for its parts, so the last row decides both values.
@@ -301,13 +383,10 @@
     a->Auto = true;
     a->Farbe = Farbe;
     if (Traeger != 0)
-        for (const int kind : {zkAnzeigenTarif, zkBeilagenTarif})
-            for (const TTarif t : ZRecs<TTarif>(kind, Traeger))
-                if (t.Mitglied() != 0 && ZRec<TTraeger>(zkTraeger, t.Mitglied())) {
-                    TTraeger m;
-                    LoadTraeger(t.Mitglied(), m);
-                    a->AddTraeger(m);
-                }
+        ForEachTarif(Traeger, [&a](const TTarif& t) {
+            if (t.Mitglied() != 0)
+                AddTraegerTeil(*a, t.Mitglied());
+        });
     // Zero stands for no quantity asked for; any other value is charged as it is when the booking
     // is generated again.
     a->Auflage = MaxAuflage ? 0 : BKosten;
@@ -319,47 +398,8 @@
     if (ref && ref->Hoehe != 0)
         a->Referenz = AusRef;
 
-    if (SFArt == sfNone)
-        return a;
-    a->SFAus.Enabled = true;
-    a->SFAus.Art = SFArt;
-    a->SFAus.Tag = a->WE ? sftSa : sftMoFr;
-    a->SFAus.Farbe = Farbe;
-    a->Art = taTS;
-    // The format is measured on the reference newspaper, or on the first one when the reference is
-    // not among them.
-    TAusTeil* p = ref ? ref : a->Teile.empty() ? nullptr : a->Teile.front().get();
-    if (!p)
-        return a;
-    const int tsp = p->TSp;
-    const double h = p->SatzHoehe;
-    const auto whole = [](double v) { return std::nearbyint(v); }; // halves to even
-    double c = tsp, hh = h;
-    a->Fix = afAnt;
-    switch (SFArt) {
-    case sf11: break;
-    case sf12b: hh = whole(h / 2); break;
-    case sf12h: c = CeilTol(tsp / 2.0); break;
-    case sf13b: hh = whole(h / 3); break;
-    case sf13h: c = CeilTol(tsp / 3.0); break;
-    case sf14b: hh = whole(h / 4); break;
-    case sf14e:
-        c = CeilTol(tsp / 2.0);
-        // The columns are rounded up, so the height is derived from them to keep a quarter of the
-        // area: 7 columns by 500 give 4 columns and 875 / 4 = 218.75, rounded to 219.
-        hh = whole(SafeDiv(h * tsp / 4, c));
-        break;
-    case sf1000:
-        c = 4;
-        hh = 250;
-        a->Fix = afSpHo;
-        break;
-    default: break;
-    }
-    p->Spalten = quint16(std::clamp(c, 0.0, 65535.0));
-    p->Hoehe = quint16(std::clamp(hh, 0.0, 65535.0));
-    if (p->Hoehe != 0)
-        a->Referenz = p->ZtgTyp;
+    if (SFArt != sfNone)
+        SetStandardFormat(*a, *this, ref);
     return a;
 }
 
@@ -367,15 +407,11 @@
 
 std::vector<std::pair<QString, TTarif>> TBuchung::GetTarifGVon() const {
     std::vector<std::pair<QString, TTarif>> list;
-    const qint32 code = FirstTraeger();
-    for (const int kind : {zkAnzeigenTarif, zkBeilagenTarif})
-        for (const TTarif t : ZRecs<TTarif>(kind, code)) {
-            // Year, month and day in this order make the text sort by date. Of several tariffs
-            // with one start the first is kept, ad tariffs before insert tariffs.
-            const QString key = DecodeDate(t.GVon()).toString(QStringLiteral("yyyyMMdd"));
-            if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.first == key; }))
-                list.emplace_back(key, t);
-        }
+    ForEachTarif(FirstTraeger(), [&list](const TTarif& t) {
+        // Year, month and day in this order make the text sort by date. Of several tariffs with one
+        // start the first is kept, ad tariffs before insert tariffs.
+        AddOnce(list, DecodeDate(t.GVon()).toString(QStringLiteral("yyyyMMdd")), t, Qt::CaseSensitive);
+    });
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return list;
 }
@@ -383,20 +419,11 @@
 std::vector<std::pair<QString, TTarif>> TBuchung::GetPlatz() const {
     std::vector<std::pair<QString, TTarif>> list;
     const double share = GetSeitenAnteil();
-    const auto fits = [share](TTarifArt a) {
-        // Page fractions other than the whole, half and third page count as a quarter. The
-        // tolerance is 2 percent of the fraction, so a half page accepts shares from 0.49 to 0.51.
-        const double f = a == ta1S ? 1.0 : a == taS2 ? 0.5 : a == taS3 ? 1.0 / 3 : 0.25;
-        return std::abs(f - share) <= 0.02 * f;
-    };
     for (const TTarif t : ZRecs<TTarif>(zkAnzeigenTarif, FirstTraeger())) {
-        if (t.GVon() != GVon || !(t.Art() == Art || (IsPageFraction(t.Art()) && fits(t.Art()))))
+        if (t.GVon() != GVon || !(t.Art() == Art || FitsShare(t.Art(), share)))
             continue;
-        const QString platz = ZStr(t.Platz());
         // Placements differing only in case count as one, and the spelling met first is shown.
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const auto& e) { return e.first.compare(platz, Qt::CaseInsensitive) == 0; }))
-            list.emplace_back(platz, t);
+        AddOnce(list, ZStr(t.Platz()), t, Qt::CaseInsensitive);
     }
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return LocaleCompare(a.first, b.first, Qt::CaseInsensitive) < 0;
